The random property lists are meant to follow from the state of the mt19937 that the caller passes in, but today that holds only within one toolchain. The same seed can yield different documents under another compiler or standard library, so a mismatch between readers found on one platform may not be reproducible on another.

Make a given generator state yield the same bytes everywhere. The forms that can appear in each mode, and their probabilities, must stay as they are. It is acceptable that a given seed yields a different document than it does today.

The purpose of this generator is comparison. ExpatPlistParserTest.cpp calls PlistXmlWriter::document with a generator and either Forms::Any or Forms::Plain, then compares the trees that different readers return. When such a comparison fails, the useful fact is the seed, because the seed should bring the same document back. The comment at the top of the file promises this when it says that the same generator state yields the same document.

The promise is weaker than it sounds. The standard fixes the output sequence of std::mt19937 exactly, so the raw numbers agree everywhere. What is done with them does not have to agree, and I see two separate reasons for that in the present code.

The first reason is std::uniform_int_distribution. The standard says which values it produces and that they are equally likely, but it leaves the algorithm to the library. Two libraries may map the same raw outputs to different results, and they may also consume a different number of outputs. pick is built on this distribution, and so are the large value in integer and the seconds in date. One extra output consumed early in a document shifts everything that is drawn after it.

The second reason is evaluation order. The operands of + may be evaluated in either order, and several expressions have draws in more than one operand. document joins gap(), container(0, chance(70)) and gap() in one expression. container joins a key leaf and gap(). leaf has two chance(5) calls in one concatenation, one for the opening tag and one for the closing tag. A compiler that evaluates the right operand first gives the earlier random numbers to the later part of the text.

leaf shows this with concrete values. Suppose the form is Any, the tag is integer, the content is 2147483648, and the next two results of pick(100) are 3 and 50. If the left operand is evaluated first, the opening tag gets the 3 and the output is <integer >2147483648</integer>. If the right operand is evaluated first, the closing tag gets the 3, so the opening tag is plain and a newline stands before the final > of the closing tag. Both documents are legitimate, but they come from the same state. With the new code the opening tag always draws first, so the first of the two is the only possible result.

Fixing only one of the two causes is not enough. If I only put the draws into a fixed order, the distribution can still differ between libraries. If I only replace the distribution, document, container and leaf still depend on the compiler. Both have to change together for the promise to hold.

For the numbers I add bits, which builds a 64-bit value from two outputs of mRandom, with the first output as the high half. The two calls are separate statements, because writing them as the two operands of | would bring the ordering problem straight back. On top of it, below(n) returns a value from 0 to n-1, and pick becomes a thin wrapper around below. chance needs no change, since it already goes through pick.

A plain remainder would be simpler, but it is slightly uneven whenever n does not divide 2^64. below therefore refuses the lowest 2^64 % n values and draws again. For n equal to 100 that count is 16, so a raw value of 7 is refused, while 1234567 is accepted and gives 67, which makes chance(70) true. The expression (0 - n) % n computes the count, because unsigned subtraction wraps to 2^64 - n. As before, n must be at least 1, although the failure for 0 is now a division by zero rather than reversed bounds.

I considered using a single 32-bit output for each choice, but the date range speaks against it. With the larger span, date chooses among 3786912001 values, while one output has 4294967296. Without refusals, 508055295 of the dates would be twice as likely as the others, and with refusals more than a tenth of the outputs would be thrown away. The large integer needs more than 32 bits in any case. One 64-bit path for all choices is easier to reason about, and the cost of a second output is negligible in a test generator.

The two direct uses of the distribution need care with their bounds. In date, both 0 and span can be drawn today, so the call has to be below(span + 1), or the last second would be lost. In integer, a default-constructed distribution over qint64 runs from 0 to the largest qint64, so bits() >> 1 covers exactly the same range. The comment there speaks of any 64-bit value, which is not accurate even now, and I correct it to say non-negative.

For the order, I let the functions that write markup take the output buffer and append to it, instead of returning pieces that the caller joins. Each append is then its own statement, and the statement order decides the draw order. Named locals for each piece would also work, but the next person who adds a piece could easily fold it back into one expression. With functions that return nothing, that mistake is not possible. integer, date and data can keep returning their content, because each of them is the only drawing argument of its leaf call, and arguments are complete before the body of leaf starts.

Some details must survive the restructuring. A blank can follow the name in the opening tag of both leaves and containers, so openTag serves both. The newline before the closing > belongs to leaves only, so a container writes its closing tag directly. document must still add no gap when nothing precedes the first tag. The empty-element forms, the eight keys for Any and the shrinking list of unused keys for Plain all stay as they are.

The visible consequence is that a seed will probably give a different document than before on any given platform. The set of possible documents and their probabilities do not change, so the readers meet nothing that they could not have met already. The signature of PlistXmlWriter::document also stays, so the test's calls compile as they do now. If a seed has been noted down somewhere because of a particular document, it will no longer lead to that document, and I accept that as the price of one fixed mapping.

A test should pin down the exact bytes of one short document for a fixed seed in each form, because that is the property that nothing checks directly. It has to run with more than one compiler and standard library to be worth much. It would also be useful to generate two documents from one generator and compare both, since that shows that the number of outputs consumed is fixed as well. Such a test belongs beside the parser comparisons, so I leave it out of this work.

@@ -1,7 +1,10 @@
 /*
  * Generates random XML property lists from a caller's mt19937, so the same generator state yields
- * the same document, and offers two helpers for comparing parsers' trees. Writer makes every
- * choice through pick and chance. document adds the optional XML declaration, DOCTYPE and plist
+ * the same document with any compiler and standard library, and offers two helpers for comparing
+ * parsers' trees. To keep that promise, Writer takes every random value from bits by its own
+ * arithmetic, not from a standard distribution, and appends to one buffer statement by statement,
+ * so that no two draws are operands of one expression, which may be evaluated in either order.
+ * document adds the optional XML declaration, DOCTYPE and plist
  * wrapper, then container and value recurse to a bounded depth. In Plain form the forms the
  * tolerant reader takes differently are held back: comments, blanks inside tags, empty-element
  * strings and containers, odd dates, repeated or empty keys, and the last text piece. sameTree
@@ -39,27 +42,50 @@
         if (wrapped)
             out += chance(50) ? "<plist version=\"1.0\">" : "<plist>";
         // Blanks before the first tag are left to libplist on purpose.
-        out += (out.isEmpty() ? QByteArray() : gap()) + container(0, chance(70)) + gap();
+        if (!out.isEmpty())
+            gap(out);
+        container(out, 0, chance(70));
+        gap(out);
         out += wrapped ? "</plist>\n" : "\n";
         return out;
     }
 
 private:
-    // Uniform over 0 to n-1. n must be at least 1, or the distribution's bounds are reversed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
+    // 64 random bits from two outputs of the generator, the first as the high half. They are drawn
+    // in separate statements, because the operands of | may be evaluated in either order.
+    quint64 bits()
+    {
+        const quint64 high = mRandom();
+        const quint64 low = mRandom();
+        return (high << 32) | low;
+    }
+    // Uniform over 0 to n-1. The standard leaves the algorithm of its distributions to each
+    // library, so the range is reduced here. n must be at least 1, or the remainder divides by
+    // zero.
+    quint64 below(quint64 n)
+    {
+        // This is 2^64 % n, as the subtraction wraps. Refusing that many of the lowest values
+        // leaves a multiple of n, so every remainder is equally likely.
+        const quint64 refused = (0 - n) % n;
+        quint64 drawn = bits();
+        while (drawn < refused)
+            drawn = bits();
+        return drawn % n;
+    }
+    // The same for the small choices. n must be at least 1 here too.
+    int pick(int n) { return static_cast<int>(below(static_cast<quint64>(n))); }
     // For example, chance(70) is true when the draw falls in 0 to 69, which is 70 of 100 outcomes.
     bool chance(int percent) { return pick(100) < percent; }
 
-    QByteArray gap()
+    void gap(QByteArray& out)
     {
         static const char* const gaps[] = {"", "\n", "\r\n", "\t", "  ", "\n\t\t"};
-        QByteArray gap = gaps[pick(6)];
+        out += gaps[pick(6)];
         if (mAny && chance(5))
-            gap += "<!-- between -->";
-        return gap;
-    }
-
-    QByteArray text(int pieces)
+            out += "<!-- between -->";
+    }
+
+    void text(QByteArray& out, int pieces)
     {
         // The last one only where our own reader is not compared: it keeps
         // references beyond 16 bits as they stand.
@@ -68,34 +94,61 @@
                 "Nadia| |Orvel|\t|\r\n|\n|caf\xc3\xa9|\xe2\x99\xaa|\xf0\x9f\x8e\xb5|&amp;|&lt;|&gt;|&quot;|"
                 "&apos;|&#233;|&#x263A;|\"|'|>|0|  x  |&#x1F3B5;")
                 .split('|');
-        QByteArray out;
         for (int i = 0; i < pieces; ++i) {
             // In Plain form the size is cut by one, so the last piece is never drawn.
             out += parts[pick(static_cast<int>(parts.size()) - (mAny ? 0 : 1))];
             if (mAny && chance(8))
                 out += "<!-- inside -->";
         }
-        return out;
-    }
-
-    QByteArray leaf(const char* tag, const QByteArray& content)
-    {
-        // In Any form there is a 5% chance each of a blank after the opening tag's name and a
-        // newline before the closing tag's '>'.
-        return QByteArray("<") + tag + (mAny && chance(5) ? " " : "") + '>' + content + "</" + tag +
-               (mAny && chance(5) ? "\n" : "") + '>';
+    }
+
+    // Opens a leaf or a container. In Any form there is a 5% chance of a blank after the name.
+    void openTag(QByteArray& out, const char* tag)
+    {
+        out += '<';
+        out += tag;
+        if (mAny && chance(5))
+            out += ' ';
+        out += '>';
+    }
+
+    // In Any form there is a 5% chance of a newline before the '>'. Containers never have one
+    // there, so they write their closing tags themselves.
+    void closeLeaf(QByteArray& out, const char* tag)
+    {
+        out += "</";
+        out += tag;
+        if (mAny && chance(5))
+            out += '\n';
+        out += '>';
+    }
+
+    // A caller may draw the content in the call: it is complete before the tags are drawn.
+    void leaf(QByteArray& out, const char* tag, const QByteArray& content)
+    {
+        openTag(out, tag);
+        out += content;
+        closeLeaf(out, tag);
+    }
+
+    void string(QByteArray& out, int pieces)
+    {
+        openTag(out, "string");
+        text(out, pieces);
+        closeLeaf(out, "string");
     }
 
     QByteArray integer()
     {
-        // Four equally likely kinds: a small value from -1000 to 1000, any 64-bit value, a
-        // negative multiple of 16, and one past the largest 32-bit signed value. The manual reader
-        // cuts these to 32 bits.
+        // Four equally likely kinds: a small value from -1000 to 1000, any non-negative 64-bit
+        // value, a negative multiple of 16, and one past the largest 32-bit signed value. The
+        // manual reader cuts these to 32 bits.
         switch (pick(4)) {
         case 0:
             return QByteArray::number(pick(2001) - 1000);
         case 1:
-            return QByteArray::number(static_cast<qint64>(std::uniform_int_distribution<qint64>()(mRandom)));
+            // The shift clears the sign bit, so the value runs from 0 to the largest qint64.
+            return QByteArray::number(static_cast<qint64>(bits() >> 1));
         case 2:
             // The value is cast to 64 bits before negating and multiplying, so the product, which
             // can pass the int range, does not overflow.
@@ -116,7 +169,8 @@
         // 1950 to 2060, or to 2070 where libplist alone is compared: it
         // counts seconds from 2001 in 32 bits, which wrap early in 2069.
         const qint64 span = mAny ? 3786912000LL : 3471292800LL;
-        const qint64 seconds = -631152000LL + std::uniform_int_distribution<qint64>(0, span)(mRandom);
+        // The last second of the span can be drawn too, hence the + 1.
+        const qint64 seconds = -631152000LL + static_cast<qint64>(below(static_cast<quint64>(span) + 1));
         // Written as ISO text in UTC, ending in Z.
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toLatin1();
     }
@@ -135,46 +189,60 @@
         return base64;
     }
 
-    QByteArray value(int depth)
-    {
-        // A quarter of values below depth 4 become containers. container(0) can reach container(4)
-        // but no further, so there are at most five levels of containers.
-        if (depth < 4 && chance(25))
-            return container(depth + 1, chance(50));
+    void value(QByteArray& out, int depth)
+    {
+        // A quarter of values below depth 4 become containers. The container at depth 0 can reach
+        // depth 4 but no further, so there are at most five levels of containers.
+        if (depth < 4 && chance(25)) {
+            container(out, depth + 1, chance(50));
+            return;
+        }
         // Seven outcomes, with the default also giving a string, so strings come up twice as
         // often. Case 0 may draw zero pieces, which is an empty string that the manual reader
         // drops.
         switch (pick(7)) {
         case 0:
             if (mAny && chance(10))
-                return "<string/>";
-            return leaf("string", text(pick(5)));
+                out += "<string/>";
+            else
+                string(out, pick(5));
+            break;
         case 1:
-            return leaf("integer", integer());
+            leaf(out, "integer", integer());
+            break;
         case 2: {
             static const char* const reals[] = {"1.5", "-0", "1e300", "0.1", "3.14159265358979", "-2.5e-7"};
-            return leaf("real", reals[pick(std::size(reals))]);
+            leaf(out, "real", reals[pick(std::size(reals))]);
+            break;
         }
         case 3:
-            return chance(50) ? "<true/>" : "<false/>";
+            out += chance(50) ? "<true/>" : "<false/>";
+            break;
         case 4:
-            return leaf("date", date());
+            leaf(out, "date", date());
+            break;
         case 5:
-            return leaf("data", data());
+            leaf(out, "data", data());
+            break;
         default:
-            return leaf("string", text(1 + pick(3)));
-        }
-    }
-
-    QByteArray container(int depth, bool dict)
+            string(out, 1 + pick(3));
+            break;
+        }
+    }
+
+    void container(QByteArray& out, int depth, bool dict)
     {
         // From zero to five items.
         const int count = pick(6);
         const char* tag = dict ? "dict" : "array";
         // In Any form, half of the empty containers are written as empty-element tags.
-        if (count == 0 && mAny && chance(50))
-            return QByteArray("<") + tag + "/>";
-        QByteArray out = QByteArray("<") + tag + (mAny && chance(5) ? " " : "") + '>';
+        if (count == 0 && mAny && chance(50)) {
+            out += '<';
+            out += tag;
+            out += "/>";
+            return;
+        }
+        openTag(out, tag);
         // The last one, empty, only where our own reader is not compared:
         // it attaches nothing under an empty key. There are more keys than
         // a dictionary takes.
@@ -184,18 +252,23 @@
         // earlier value when the later one is of a kind it drops.
         std::vector<const char*> unused(std::begin(keys), std::end(keys) - 1);
         for (int i = 0; i < count; ++i) {
-            out += gap();
+            gap(out);
             if (dict && mAny) {
                 // Any form draws from all eight keys, so keys may repeat or be empty.
-                out += leaf("key", keys[pick(static_cast<int>(std::size(keys)))]) + gap();
+                leaf(out, "key", keys[pick(static_cast<int>(std::size(keys)))]);
+                gap(out);
             } else if (dict) {
                 const size_t at = static_cast<size_t>(pick(static_cast<int>(unused.size())));
-                out += leaf("key", unused[at]) + gap();
+                leaf(out, "key", unused[at]);
+                gap(out);
                 unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            out += value(depth);
-        }
-        return out + gap() + "</" + tag + '>';
+            value(out, depth);
+        }
+        gap(out);
+        out += "</";
+        out += tag;
+        out += '>';
     }
 
     std::mt19937& mRandom;
